The order of a written traffic file follows the order in which the model was filled. Two models with the same instances, paths, partitions and phase groups, added in a different order, therefore give files that are hard to compare or keep under version control. Add a host parameter, "project.sortTrafficSpec", that makes the order depend on the content instead. Logical instances go by model name, DFX paths and phase groups by name, and paths by their written ends and then their phase. Numbers inside names should count by value, so m2 precedes m10. With the parameter off, the order stays as it is today.

The traffic document has four lists whose order comes straight from the model. The instances are whatever getAllLogicalInstance puts in the vector, which is probably the order in which they were added. The DFX paths are passed on as spec.getDfxPaths() returns them. The path objects are pushed one after another as they are built, and the phase groups follow spec.phaseGroupNames. None of these places looks at the names before it writes.

That is a faithful copy of the model, but it makes the text depend on history. Take two models with the instances top/m2 and top/m10, where one model adds top/m2 first and the other adds top/m10 first. Today the first gives top/m2, top/m10 and the second gives top/m10, top/m2, although the designs are the same. A text comparison then reports moved blocks, and a real change in one bandwidth figure is easy to miss among them.

I don't want to sort unconditionally. The order in the file can carry meaning for whoever reads it back: a path's index probably follows its place in the array, and phase groups are probably registered in the order of their appearance. Existing files and tests may also rest on the present order. So the sorted order has to be something the user asks for, and the default has to leave the sequence alone.

The writer's entry points are called with a stream or path, the model and a status, and their signatures are fixed in a header that I leave unchanged. A host parameter suits this better than a new argument. HPAParamMgr is already included here, and an unknown name reads as false, so a host that never sets "project.sortTrafficSpec" gets the present order. One small function, writesSorted, asks for the value, so the parameter name is spelled once in the code.

Plain string comparison would be the shortest rule, but it places top/m10 before top/m2 because '1' is less than '2'. Numbered names are common for interfaces, and a file sorted that way is awkward to read. I therefore compare runs of digits by value. For top/m2 and top/m10, compareNames walks past the equal prefix top/m, takes the runs "2" and "10", and finds the first one shorter, so top/m2 comes first in both models.

Converting the runs to integers would bring in a limit and an exception for long runs. Instead takeNumber drops leading zeros and returns the remaining digits as text. A longer text is then a larger number, and texts of equal length compare correctly as strings. A run of zeros becomes an empty text, which is smaller than any other number, so it needs no special case.

Dropping zeros means that m01 and m1 look alike during the walk. If the comparison stopped there, their order would depend on the input again, which is exactly what the option should prevent. When the walk finds no difference, compareNames falls back to the ordinary string comparison, so m01 precedes m1 and only identical names compare equal. A digit against a non-digit is decided by the character values, which keeps the relation consistent for std::sort.

For instances, the name alone may not be enough, because a master and a slave can probably share one. I add compType as the second key, since a master and a slave have different component types. The sort uses the name in the model rather than the scoped name that ends up in a block's file. That is still independent of insertion order, and it avoids resolving every name just to sort. The vector is local to writeToJsonFile, so sorting it does not touch the model.

Paths are harder, because several can run between the same two ends. I sort the finished objects rather than the model's paths, because the names that matter are the written From and To, and paths that are filtered out or have no name are already gone by then. From is the first key, To the second and Phase the third. Phase is compared as an integer, so phase 2 comes before phase 10.

Two paths can still agree on all three keys and differ in port or figures. A stable sort would leave those in model order, and the dependence on history would survive in that corner. I use the compact JSON text of the object as the last key. If even the texts are equal, the objects are interchangeable and their order cannot be seen in the output. For this to hold, the phase groups inside each object must already be sorted, and they are, because writePhaseGroups_ uses the same order and runs while each object is built.

sortPaths keeps an index next to the keys and moves the values into a new array afterwards, instead of sorting the RapidJSON values themselves. RapidJSON assignment moves the right-hand value and leaves it null, so I prefer to move each value exactly once, with PushBack, and then swap the arrays. The cost is one extra serialisation of each path, which is paid only when the parameter is on.

DFX paths and phase groups are both lists of names, so one function, inFileOrder, serves both. It takes the list by value and returns it, sorted or not. With the parameter off, this means a copy of the list of group names for each path with several phases. These lists should be short, and a single call at each place is easier to follow than two branches. The range-based for loop keeps the returned vector alive for the whole loop.

Some order stays the model's even when the option is on. The connection lists of an instance, the address entries and the destination index ranges inside a path are probably positional, and reordering them could change what they mean. I leave them alone and say so in the comment at the top. Each of them belongs to a single instance or path, so adding instances or paths in another order doesn't disturb them.

A test should fill two models with the same content in opposite order, turn the parameter on and expect identical text from both. It should include top/m2 and top/m10, two DFX paths, two phase groups, and two paths between the same ends that differ only in bandwidth. A second case should leave the parameter off and expect the insertion order, with top/m10 still first when it is added first. The parameter belongs to the whole process, so the test has to reset it afterwards. I also want a name pair such as m01 and m1 in the sorted case, because that pins down the fallback comparison.

@@ -5,6 +5,12 @@
  * turned into scoped names by the resolver. A path whose master or slave has no scoped name is
  * left out. The overloads without a filter or resolver use AllTrafficSpecFilterObj and the
  * identity resolver.
+ *
+ * The lists of the document follow the order of the model. With the host parameter
+ * "project.sortTrafficSpec" on, the logical instances, the DFX paths, the paths and the phase
+ * groups are sorted instead, so that models filled in a different order give the same text. The
+ * lists inside one instance or path, such as its addresses, keep their order, since a position
+ * there may carry a meaning.
  */
 #include "NOCJsonTrafficSpecWriter.h"
 
@@ -18,9 +24,14 @@
 #include "NOCJsonScopedNames.h"
 #include "TrafficSpec.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace NOC {
@@ -67,6 +78,118 @@
   return "MM_ReadWrite";
 }
 
+// Whether the lists of the document are sorted rather than written in the order of the model. The
+// parameter is off unless the host sets it.
+bool writesSorted()
+{
+  return HPAParamMgr::getParamMgr().getValueAsBool("project.sortTrafficSpec");
+}
+
+bool isDigit(char c)
+{
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so the
+// longer of two results is the larger number, and no run is too long to be compared.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive, as std::string::compare, but a run of digits counts by its value: "m2"
+// comes before "m10". Only equal names give 0.
+int compareNames(const std::string& left, const std::string& right)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string leftNumber = takeNumber(left, i);
+      const std::string rightNumber = takeNumber(right, j);
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber))
+        return order;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size())
+    return 1;
+  if (j < right.size())
+    return -1;
+  // Names that differ only in leading zeros, such as "m01" and "m1", still need a fixed order.
+  return left.compare(right);
+}
+
+// The names in the order in which they are written.
+std::vector<std::string> inFileOrder(std::vector<std::string> names)
+{
+  if (writesSorted())
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+      return compareNames(left, right) < 0;
+    });
+  return names;
+}
+
+// By the name in the model. A master and a slave may share a name; their types then decide.
+void sortInstances(std::vector<const TrafficLInst*>& instances)
+{
+  std::sort(instances.begin(), instances.end(),
+            [](const TrafficLInst* left, const TrafficLInst* right) {
+              if (const int order = compareNames(left->name, right->name))
+                return order < 0;
+              return left->compType < right->compType;
+            });
+}
+
+// Sorts the written path objects by "From", "To" and "Phase". Paths that agree in all three are
+// ordered by their whole text, so that the order never falls back on that of the model.
+void sortPaths(JValue& paths, JAllocator& alloc)
+{
+  struct Entry {
+    std::string from;
+    std::string to;
+    int phase;
+    std::string text;
+    rapidjson::SizeType index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(paths.Size());
+  for (rapidjson::SizeType i = 0; i < paths.Size(); ++i) {
+    const JValue& object = paths[i];
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    object.Accept(writer);
+    entries.push_back({Json::GetStringProperty(object, "From"),
+                       Json::GetStringProperty(object, "To"),
+                       Json::GetIntegrProperty(object, "Phase"),
+                       std::string(text.GetString(), text.GetSize()), i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    if (const int order = compareNames(left.from, right.from))
+      return order < 0;
+    if (const int order = compareNames(left.to, right.to))
+      return order < 0;
+    return std::tie(left.phase, left.text) < std::tie(right.phase, right.text);
+  });
+  JValue sorted(rapidjson::kArrayType);
+  sorted.Reserve(paths.Size(), alloc);
+  // PushBack moves each object out of the old array.
+  for (const Entry& entry : entries)
+    sorted.PushBack(paths[entry.index], alloc);
+  paths.Swap(sorted);
+}
+
 }  // namespace
 
 bool NOCJsonTrafficSpecWriter::writeToJsonFile(std::ostream& out, const TrafficSpec& spec,
@@ -76,6 +199,8 @@
 {
   std::vector<const TrafficLInst*> instances;
   spec.getAllLogicalInstance(instances);
+  if (writesSorted())
+    sortInstances(instances);
   // Writes nothing and returns false only when the model has no instances, no user-set frequency
   // and no DFX paths; otherwise the document is built even if its paths come out empty.
   if (instances.empty() && spec.getUserSetFrequency() == 0 && !spec.hasDfxPaths())
@@ -153,7 +278,7 @@
   std::string scopeName;
   // DFX paths are written only when the resolver reports no scope name.
   if (!spec.getDfxPaths().empty() && !resolver.getScopeName(scopeName))
-    Json::AddStringArrayProperty(properties, "DfxPaths", spec.getDfxPaths(), alloc);
+    Json::AddStringArrayProperty(properties, "DfxPaths", inFileOrder(spec.getDfxPaths()), alloc);
   Utils::addIfSet(properties, "SECURE_SLR_PMC_TRAFFIC", spec.secureMode, alloc);
   Utils::addIfNotEmpty(properties, "DeviceName", spec.deviceName, alloc);
   // An empty properties object is not added at all.
@@ -177,6 +302,9 @@
     if (writePath_(path, resolver, object, alloc))
       paths.PushBack(object, alloc);
   }
+  // The written objects are sorted, not the model's paths: the names in the file decide.
+  if (writesSorted())
+    sortPaths(paths, alloc);
   // "Paths" is always added, even as an empty array.
   Json::AddGenericValueProperty(root, "Paths", paths, alloc);
 }
@@ -262,7 +390,7 @@
   JValue groups(rapidjson::kArrayType);
   // Every group of the spec is written, even one left with an empty "Phases" array once its
   // default phase is skipped.
-  for (const std::string& groupName : spec.phaseGroupNames) {
+  for (const std::string& groupName : inFileOrder(spec.phaseGroupNames)) {
     JValue phases(rapidjson::kArrayType);
     for (const std::string& phaseName : *spec.getAllPhasesForPhaseGroup(groupName)) {
       if (phaseName == HrdIPToolCntr::DEFAULT_PHASE)
